The log-mel values are only compared with the double-precision reference for a default-constructed AudioMelSpectrogram: a 512-point transform, a symmetric 400-point window, a hop of 160, 128 bands and the additive floor. A numeric error at another transform length, in the periodic window or in the clamped floor mode could therefore go unnoticed. Extend the reference comparison to transform lengths 384, 480, 640 and 1024 with varied windows, hops and band counts, to the periodic window, and to both floor modes with a floor that lies among the signal's band powers. The present default comparisons must stay.

The value comparison in ValuesAgreeWithADoublePrecisionReference builds a default AudioMelSpectrogram and rebuilds its input by hand. It writes the pre-emphasised audio at offset 256, starts frame t at t * 160, places a 400-point window at offset 56 and reads 128 bands. All of those numbers are literals. They describe one configuration correctly, but the loop cannot be pointed at another one.

The reference has the same restriction. referenceFrame takes its transform length from frame.size() and accepts a band count, so its DFT and filterbank are already general. However, it always finishes with std::log(sum + 5.9604645e-08), which is the additive mode at the default floor. hann always divides by length - 1, so it can only describe the symmetric window.

The constructor offers much more than that. It takes the band count, transform length, hop, window length, floor, floor mode and a windowPeriodic flag. The header says that lengths of the form f × 2^n have a plan, with f one of 1, 3, 5 and 15. The last test asks isSupportedTransformLength about lengths such as 384, 480 and 640, but a true answer there says nothing about whether the transform yields the right power. The factors 3, 5 and 15 probably go through different code from a pure power of two, so a mistake there could leave every 512-point check green.

I want one description of the constructor arguments that both the instance and the reference read. A small Settings struct whose members default to the constructor's own defaults does this, and makeMel turns it into an instance. With designated initialisers, each case names only what differs from the default. The alternative is to copy the comparison for each configuration, but then every copy needs its own derived offsets, and a wrong literal in one of them would look like a fault in the class.

The sample rate stays at 16000 and pre-emphasis at 0.97 in this struct. The reference filterbank has 16000 and 8000 Hz built into its formulas, and I have no reason to vary them for this purpose. Leaving them out keeps the struct limited to the arguments that the cases actually change.

The two comparison bodies then become functions, one for the flat paths and one for compute. In the flat one, the padding is nFFT / 2, the frame start is t * hopLength and the window offset is (nFFT - winLength) / 2. For the defaults, these expressions give 256, 160t and 56, which are exactly the present numbers. The frames examined stay 0, 1, 12 and the last one, and the tolerance stays 2e-3, so the default comparison loses nothing. For compute, the window still starts at the beginning of the frame and frames 0 and 7 are still examined.

Since the flat function already has the expected values, I also compare computeFlat with them. Its result is band-major, so the value for band b and frame t sits at b * numFrames + t. A different frame count changes that stride, and checking it directly against the reference is stronger than only checking that the two layouts agree with each other.

The present inner loop has a bound that stops reading at the end of the padded buffer. With centre padding, the frame count is 4000 / hopLength + 1, so the last frame starts at sample 4000 or earlier. Its nFFT samples therefore end within the 4000 + nFFT padded values. I assert the frame count first, which makes the bound unnecessary and also gives a clear failure if the count is ever wrong. The cases need at least 13 frames for index 12 to be valid. The smallest count is 16, from a hop of 256.

For the transform lengths, I choose one length per factor: 384 is 3 × 128, 640 is 5 × 128, 480 is 15 × 32 and 1024 is a power of two. Each gets its own combination of window, hop and band count. For example, 384 points with a 320-point window and a hop of 128 gives padding of 192, a window offset of 32 and 32 frames. The 640-point case has a 640-point window, so its offset is 0. I keep the bands wide enough for each of them to cover more than one bin, because a band that depends on a single bin very close to its edge would magnify harmless float rounding in the weight.

The floor needs a different input from the default. Take a band power of 0.002. With the default floor of 5.9604645e-08, adding and clamping differ by only about 3e-5 in log units, far below the 2e-3 tolerance, so the comparison could not tell the modes apart. With a floor of 0.01, the additive result is log(0.012), about -4.423, while the clamped result is log(0.01), about -4.605. The present reference would give about -6.215 for that power under either mode, because it knows neither the larger floor nor the clamping.

That check only means something if the signal has bands on both sides of 0.01. From the noise level and the pre-emphasis, I estimate the lowest band at a few times 1e-5 and the highest bands at around 0.1. The test should pin this down rather than rely on my estimate, so it counts the clamped values that equal the log of the floor and requires that count to be above zero and below the total. I apply the larger floor only to the flat paths. compute runs with the default floor in these cases.

The periodic window divides by length instead of length - 1. At n = 300 with length 400, the symmetric formula gives about 0.4941 and the periodic one gives 0.5. At n = 399, the symmetric window returns to zero, while the periodic one is about 6.2e-5. The log-mel tolerance may hide part of such a small change, so I compare all 400 points of both windows directly with a tolerance of 1e-5, which is tight enough to separate even the last point. Running the periodic setting through both comparison functions then shows that the instance uses that window.

When one of several configurations fails, a frame and band number alone are not enough to find the cause. A SCOPED_TRACE in each function reports the transform and window lengths, and the flat one also reports whether the floor is clamped. The direct DFT grows with the square of the length, so 1024 points cost about four times as much as 512. With only six frames compared per configuration, that should remain acceptable for a unit test.

A few comments have to change along with the code. The opening description speaks of a 512-sample frame, 128 values and a 400-point window, and the comment on hann describes only the symmetric case. I also include the algorithm header, because the floor test needs std::count_if. Everything stays inside this test file, and it relies only on constructor arguments and methods that AudioMelSpectrogram already declares.

@@ -1,14 +1,16 @@
 /*
  * Checks AudioMelSpectrogram's frame counts, memory layouts and log-mel values against a
  * double-precision reference built here from a direct DFT and a Slaney-style filterbank. testAudio
- * supplies a repeatable broadband signal. referenceFrame turns one already-windowed 512-sample
- * frame into 128 log-mel values, and hann rebuilds the 400-point window that the tests place
- * inside that frame. The tests cover the centre-padded, pre-padded and simple compute paths, the
+ * supplies a repeatable broadband signal. Settings holds the constructor arguments that the
+ * reference follows: referenceFrame turns one already-windowed frame into log-mel values, and hann
+ * rebuilds the window that is placed inside that frame. The tests cover the centre-padded,
+ * pre-padded and simple compute paths, several transform lengths, both windows and floor modes, the
  * previous sample's effect on pre-emphasis, frames made only of padding, and transform lengths
  * that have no plan.
  */
 #include "Vokaline/Shared/AudioMelSpectrogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,12 +19,30 @@
 
 using namespace vokaline;
 using Mode = AudioMelSpectrogram::PaddingMode;
+using FloorMode = AudioMelSpectrogram::LogFloorMode;
 
 namespace {
 
 // Log-mel value of a band with zero power. In the unsupported-length case below, which passes the
 // 5.9604645e-08 floor to the constructor, every value must equal it.
 constexpr float defaultFloorLog = -16.635532f;
+
+// Constructor arguments that the reference follows, with the constructor's own defaults. The sample
+// rate stays at 16000 Hz and pre-emphasis at 0.97.
+struct Settings {
+    int nMels = 128;
+    int nFFT = 512;
+    int hopLength = 160;
+    int winLength = 400;
+    float logFloor = 5.9604645e-08f;
+    FloorMode floorMode = FloorMode::additive;
+    bool windowPeriodic = false;
+};
+
+AudioMelSpectrogram makeMel(const Settings& s) {
+    return AudioMelSpectrogram(16000, s.nMels, s.nFFT, s.hopLength, s.winLength, 0.97f, 1, s.logFloor, s.floorMode,
+                               s.windowPeriodic);
+}
 
 // Broadband test signal (deterministic noise plus a tone) so every band has energy.
 std::vector<float> testAudio(size_t count) {
@@ -42,7 +62,8 @@
 
 // Log-mel of one frame computed independently in double precision: direct DFT,
 // Slaney filterbank from the textbook formulas.
-std::vector<double> referenceFrame(const std::vector<double>& frame, int nMels = 128) {
+std::vector<double> referenceFrame(const std::vector<double>& frame, const Settings& s) {
+    const int nMels = s.nMels;
     const int nFFT = static_cast<int>(frame.size());
     // Only the non-negative frequencies are kept, so 512 points give 257 bins, the filterbank
     // width checked in the first test.
@@ -76,15 +97,70 @@
             // than unit peak.
             sum += std::max(0.0, std::min(lower, upper)) * 2 / (hz[b + 2] - hz[b]) * power[k];
         }
-        // The small floor keeps the log finite for a band with zero power.
-        mel[b] = std::log(sum + 5.9604645e-08);
+        // The floor keeps the log finite for a band with zero power. It is either added to every
+        // band or replaces only the powers below it.
+        const double logFloor = s.logFloor;
+        mel[b] = std::log(s.floorMode == FloorMode::clamped ? std::max(sum, logFloor) : sum + logFloor);
     }
     return mel;
 }
 
 // Symmetric window: dividing by length − 1 makes both ends zero, which is why the first window
-// value is checked as exactly 0.
-double hann(int n, int length) { return 0.5 * (1 - std::cos(2 * std::numbers::pi * n / (length - 1))); }
+// value is checked as exactly 0. The periodic window divides by length, so its last value is not
+// zero.
+double hann(int n, int length, bool periodic) {
+    return 0.5 * (1 - std::cos(2 * std::numbers::pi * n / (periodic ? length : length - 1)));
+}
+
+// Compares both flat layouts with the reference for one set of constructor arguments.
+void expectFlatMatchesReference(const Settings& s) {
+    SCOPED_TRACE(testing::Message() << "flat, nFFT " << s.nFFT << ", window " << s.winLength << ", clamped "
+                                    << (s.floorMode == FloorMode::clamped));
+    AudioMelSpectrogram mel = makeMel(s);
+    const std::vector<float> audio = testAudio(4000);
+    const float last = 0.25f;
+    // 0.25 is passed as the sample before the buffer, so pre-emphasis of the first sample uses it.
+    const auto result = mel.computeFlatTransposed(audio, last);
+    const auto bandMajor = mel.computeFlat(audio, last);
+    ASSERT_EQ(result.melLength, 4000 / s.hopLength + 1);
+    ASSERT_EQ(bandMajor.numFrames, result.melLength);
+
+    // The reference: centre padding of nFFT / 2 zeros, pre-emphasis, window in the middle of nFFT.
+    std::vector<double> padded(audio.size() + s.nFFT, 0.0);
+    // Pre-emphasis y[i] = x[i] − 0.97·x[i−1] is written at offset nFFT / 2, so the span of frame t
+    // starts at t * hopLength. The last frame starts at 4000 or earlier and ends inside the buffer.
+    for (size_t i = 0; i < audio.size(); ++i)
+        padded[s.nFFT / 2 + i] = audio[i] - 0.97 * (i == 0 ? last : audio[i - 1]);
+    const int offset = (s.nFFT - s.winLength) / 2;
+    for (int t : {0, 1, 12, result.melLength - 1}) {
+        std::vector<double> frame(s.nFFT, 0.0);
+        for (int j = 0; j < s.winLength; ++j)
+            frame[offset + j] = padded[t * s.hopLength + offset + j] * hann(j, s.winLength, s.windowPeriodic);
+        const std::vector<double> expected = referenceFrame(frame, s);
+        // A tolerance of 2e-3 in log units allows for float computation against the double
+        // reference.
+        for (int b = 0; b < s.nMels; ++b) {
+            EXPECT_NEAR(result.mel[t * s.nMels + b], expected[b], 2e-3) << t << " " << b;
+            EXPECT_NEAR(bandMajor.mel[b * bandMajor.numFrames + t], expected[b], 2e-3) << t << " " << b;
+        }
+    }
+}
+
+// The simple path: window at the start of the buffer, no padding, no pre-emphasis.
+void expectSimpleMatchesReference(const Settings& s) {
+    SCOPED_TRACE(testing::Message() << "simple, nFFT " << s.nFFT << ", window " << s.winLength);
+    const std::vector<float> audio = testAudio(4000);
+    const auto simple = makeMel(s).compute(audio);
+    ASSERT_GT(simple.melLength, 7);
+    for (int t : {0, 7}) {
+        std::vector<double> frame(s.nFFT, 0.0);
+        for (int j = 0; j < s.winLength; ++j)
+            frame[j] = audio[t * s.hopLength + j] * hann(j, s.winLength, s.windowPeriodic);
+        const std::vector<double> expected = referenceFrame(frame, s);
+        // compute returns a nested result indexed [0][band][frame], unlike the flat layouts above.
+        for (int b = 0; b < s.nMels; ++b) EXPECT_NEAR(simple.mel[0][b][t], expected[b], 2e-3) << t << " " << b;
+    }
+}
 
 }  // namespace
 
@@ -140,41 +216,19 @@
     EXPECT_EQ(mel.getFilterbank()[0].size(), 257u);
     EXPECT_EQ(mel.getHannWindow().size(), 400u);
     EXPECT_EQ(mel.getHannWindow()[0], 0.0f);
+    // The last periodic value is about 6e-5, so the tolerance still tells it from the symmetric 0.
+    for (bool periodic : {false, true}) {
+        const std::vector<float> window = AudioMelSpectrogram::createHannWindow(400, periodic);
+        ASSERT_EQ(window.size(), 400u);
+        for (int n = 0; n < 400; ++n) EXPECT_NEAR(window[n], hann(n, 400, periodic), 1e-5) << periodic << " " << n;
+    }
 }
 
 TEST(AudioMelSpectrogram, ValuesAgreeWithADoublePrecisionReference) {
-    AudioMelSpectrogram mel;
-    const std::vector<float> audio = testAudio(4000);
-    const float last = 0.25f;
-    // 0.25 is passed as the sample before the buffer, so pre-emphasis of the first sample uses it.
-    const auto result = mel.computeFlatTransposed(audio, last);
-
-    // The reference: centre padding of 256 zeros, pre-emphasis, window in the middle of 512.
-    std::vector<double> padded(audio.size() + 512, 0.0);
-    // Pre-emphasis y[i] = x[i] − 0.97·x[i−1] is written at offset 256 = 512 / 2, so the 512-sample
-    // span of frame t starts at t * 160.
-    for (size_t i = 0; i < audio.size(); ++i) padded[256 + i] = audio[i] - 0.97 * (i == 0 ? last : audio[i - 1]);
-    for (int t : {0, 1, 12, result.melLength - 1}) {
-        std::vector<double> frame(512, 0.0);
-        // The 400-point window sits at offset 56 = (512 − 400) / 2 in the frame. The bound stops
-        // at the end of the padded buffer, leaving zeros for the last frame.
-        for (int j = 0; j < 400 && t * 160 + 56 + j < static_cast<int>(padded.size()); ++j)
-            frame[56 + j] = padded[t * 160 + 56 + j] * hann(j, 400);
-        const std::vector<double> expected = referenceFrame(frame);
-        // A tolerance of 2e-3 in log units allows for float computation against the double
-        // reference.
-        for (int b = 0; b < 128; ++b) EXPECT_NEAR(result.mel[t * 128 + b], expected[b], 2e-3) << t << " " << b;
-    }
-
-    // The simple path: window at the start of the buffer, no padding, no pre-emphasis.
-    const auto simple = mel.compute(audio);
-    for (int t : {0, 7}) {
-        std::vector<double> frame(512, 0.0);
-        for (int j = 0; j < 400; ++j) frame[j] = audio[t * 160 + j] * hann(j, 400);
-        const std::vector<double> expected = referenceFrame(frame);
-        // compute returns a nested result indexed [0][band][frame], unlike the flat frame-major
-        // layout above.
-        for (int b = 0; b < 128; ++b) EXPECT_NEAR(simple.mel[0][b][t], expected[b], 2e-3) << t << " " << b;
+    // The constructor's defaults, then the same arguments with the periodic window.
+    for (bool periodic : {false, true}) {
+        expectFlatMatchesReference({.windowPeriodic = periodic});
+        expectSimpleMatchesReference({.windowPeriodic = periodic});
     }
 }
 
@@ -203,6 +257,22 @@
     EXPECT_EQ(flat.computeFlatTransposed(audio, 0).mel, flat.computeFlatTransposed(audio, 0.9f).mel);
 }
 
+TEST(AudioMelSpectrogram, FloorAmongTheBandPowersFollowsItsMode) {
+    // The default floor is too small for the tolerance to tell the modes apart; 0.01 lies between
+    // the weak low bands and the strong high bands of the pre-emphasised signal.
+    for (auto mode : {FloorMode::additive, FloorMode::clamped})
+        expectFlatMatchesReference({.logFloor = 0.01f, .floorMode = mode});
+
+    // Some clamped values must sit on the floor and some must not, or the check above says little.
+    AudioMelSpectrogram mel = makeMel({.logFloor = 0.01f, .floorMode = FloorMode::clamped});
+    const auto result = mel.computeFlatTransposed(testAudio(4000));
+    const float floorLog = std::log(0.01f);
+    const auto atFloor = std::count_if(result.mel.begin(), result.mel.end(),
+                                       [&](float v) { return std::abs(v - floorLog) < 1e-4f; });
+    EXPECT_GT(atFloor, 0);
+    EXPECT_LT(atFloor, result.mel.end() - result.mel.begin());
+}
+
 TEST(AudioMelSpectrogram, FramesWithoutAudioHoldTheLogOfTheFloor) {
     AudioMelSpectrogram mel;
     // 1600 samples padded to 2112: frames from 12 on hold only padding, from 13 on start past the end.
@@ -232,3 +302,18 @@
     for (int length : {0, 4, 12, 20, 60, 400, 500, 7 * 64})
         EXPECT_FALSE(AudioMelSpectrogram::isSupportedTransformLength(length)) << length;
 }
+
+TEST(AudioMelSpectrogram, OtherTransformLengthsAgreeWithTheReference) {
+    // One length for each factor: 3 × 128, 15 × 32, 5 × 128 and 2^10. The 640-point window fills
+    // its whole transform.
+    const std::vector<Settings> cases = {
+        {.nMels = 64, .nFFT = 384, .hopLength = 128, .winLength = 320},
+        {.nMels = 80, .nFFT = 480, .hopLength = 160, .winLength = 400},
+        {.nMels = 80, .nFFT = 640, .hopLength = 200, .winLength = 640},
+        {.nMels = 128, .nFFT = 1024, .hopLength = 256, .winLength = 960},
+    };
+    for (const Settings& s : cases) {
+        expectFlatMatchesReference(s);
+        expectSimpleMatchesReference(s);
+    }
+}
